ReleaseExpandedMemory does not give the four expanded-memory pages back if the handle's map is still saved, as it is between SaveMap and RestoreMap around an outside program. The manager refuses to release such a handle, yet the program marks expanded memory as no longer in use, so the pages stay allocated with no owner. Releasing with a map still saved should free the handle and its pages, and lastStatus should then report success. A release with no saved map should behave as it does today, and any other error should still be recorded without stopping the cleanup.

ReleaseExpandedMemory calls EmsRelease once when state.inUse is set, records the status, and then clears inUse and frame whatever the status was. That is fine as long as the manager accepts the release. However, the manager interface defines kEmsSavedContext, 0x86, for the release of a handle whose map is saved. In that case the handle and its four pages stay allocated, and the program has just dropped the flag that says it owns them. A second call to ReleaseExpandedMemory does not help, because it skips the release once inUse is false.

The state is reachable from how the program uses these services. The code that runs an outside command calls SaveMap before it and RestoreMap after it, and the exit handler calls ReleaseExpandedMemory. If the exit path runs between the save and the restore, or if the restore itself fails, the handle probably still has a saved map when it is released. The exit handler maps the four pages again before it reads the saved screen, but mapping pages is a separate service from restoring a map, so I do not expect it to use up the saved one.

Take a handle that was set up normally and then passed to SaveMap. With the present code, ReleaseExpandedMemory gets 0x86 from EmsRelease, lastStatus becomes 0x86, inUse becomes false, and the four pages remain allocated. With the new code, the first EmsRelease still returns 0x86, EmsRestoreMap then uses up the saved map and returns 0, and the second EmsRelease returns 0. lastStatus ends at 0 and the pages are free. For a handle with no saved map, the first EmsRelease returns 0 and nothing further is called, exactly as today.

I let the manager's answer drive the recovery. The alternative is a flag in this file that SaveMap sets and RestoreMap clears, but that duplicates what the manager already knows. Such a flag could go stale, for example when a restore fails or when a test starts a fresh manager. Calling EmsRestoreMap before every release is also possible, but it would put a needless kEmsNoSavedMap error into the ordinary path. Reacting only to kEmsSavedContext leaves the ordinary path with a single call.

One retry is enough. The manager keeps one saved map per handle, and a restore uses it up, so a successful restore removes the reason for the refusal and no loop is needed. If the restore fails, a second release would only be refused again, so the helper stops there and lastStatus keeps the restore's error. Any other error from the first release, such as kEmsBadHandle, is recorded and not retried. In all of these cases the caller goes on to clear inUse and frame, because it is about to drop the buffers and must not leave a pointer into the frame behind.

Restoring the map changes what the page frame shows just before the pages disappear, so I checked whether that can hurt. The program reads its saved screen from the frame before it calls ReleaseExpandedMemory, and the restore only happens inside that call. Nothing needs the frame's contents between the restore and the second release, so the restored mapping is harmless.

TakePages also releases a handle, when MapFour fails during set-up. That handle has only just been allocated and SaveMap has not been called for it, so I expect the first release to succeed and the result there to stay the same. I still route it through the same helper, GiveBackHandle, so that there is one way of returning a handle. The helper has to sit above TakePages in the anonymous namespace, and the comment at the top of the file should mention the saved map as well.

A test should set up expanded memory, call SaveMap on the handle, call ReleaseExpandedMemory, and then check that lastStatus is 0 and inUse is false. It should also compare the unallocated count from EmsGetPageCounts with its value before set-up, since a cleared inUse alone already passes with the present code. A companion case without SaveMap should give the same count and status, which pins the ordinary release.

@@ -4,7 +4,9 @@
  * fixed offsets with size 8000; otherwise they are the far blocks with size 25500. Each service's
  * status passes through Record into lastStatus. While Detect has found no driver, every service
  * returns kNoDriver without calling the manager. ReleaseExpandedMemory gives back the handle and
- * the far blocks and clears the buffers.
+ * the far blocks and clears the buffers. It may be called between SaveMap and RestoreMap: the
+ * manager keeps a handle whose map is saved, so GiveBackHandle restores that map and then releases
+ * the handle.
  */
 #include "ems/expanded_memory.h"
 
@@ -38,6 +40,19 @@
   return Record(EmsMapPage(physical, logical, handle));
 }
 
+// Gives the handle and its pages back to the manager. The manager refuses to release a handle whose
+// map is still saved (kEmsSavedContext) and keeps its pages allocated; the saved map is then
+// restored, which uses it up, and the release is asked for once more. A handle has only one saved
+// map, so one retry is enough. Any other error ends the attempt. lastStatus holds the status of the
+// last call made here.
+void GiveBackHandle(uint16_t handle) {
+  if (Record(EmsRelease(handle)) != kEmsSavedContext) return;
+  // What the restored map shows in the page frame does not matter, since the pages go away next.
+  // If the restore fails, the map is still saved and a second release would be refused as well.
+  if (Record(EmsRestoreMap(handle)) != 0) return;
+  Record(EmsRelease(handle));
+}
+
 // The state fields are set only after all four pages are mapped, so inUse implies a mapped handle.
 // A failed mapping releases the handle so no pages stay allocated. A failed naming call does not
 // undo the setup.
@@ -49,7 +64,7 @@
   uint16_t handle = 0;
   if (Record(EmsAllocate(kProgramPages, &handle)) != 0) return false;
   if (MapFour(0, 1, 2, 3, handle) != 0) {
-    Record(EmsRelease(handle));
+    GiveBackHandle(handle);
     return false;
   }
   state.frame = frame;
@@ -91,7 +106,9 @@
 
 void ReleaseExpandedMemory() {
   if (state.inUse) {
-    Record(EmsRelease(state.handle));
+    // The exit may come while an outside program's SaveMap is still open. The fields below are
+    // cleared whatever the manager answers, so no pointer into the frame outlives this call.
+    GiveBackHandle(state.handle);
     state.inUse = false;
     state.frame = nullptr;
   }
